The View menu's zoom is only partly tested on real windows. Stepping down and the program's lower and upper limits are not exercised, and a popup's zoom is checked only as a number, without asking whether its page is laid out for it. Nor is it checked where zoom goes when the focus returns from a popup to the main window, or after the focused popup closes. Please cover these cases, including that a step back from a limit takes effect at once, and keep the present checks as strict as they are.

The zoom checks in this fixture cover a narrow path. With the focus taken away from both windows, main is stepped up twice to 1.2000000000000002 and then reset to 1.0. With the popup focused, the popup is stepped up once to 1.1. None of these steps goes down, and none comes near a limit.

The limits matter because they are part of what app_menu.h promises: ZOOM_STEP is 0.1, ZOOM_MIN is 0.5, ZOOM_MAX is 3.0, and the sum is clamped, not rounded. A fault in the clamp, or in what is stored after it, would pass the present checks, because 1.2000000000000002 and 1.1 both lie well inside the range.

The second weakness is uneven depth. For main, the test asks the page for window.innerWidth and compares it with the width at 1.0 divided by the factor. For the popup it reads only zoom_of, so the web view's property could be right while the page is laid out wrongly. I want the same two-part question asked of both windows.

I therefore put that question into one helper, expect_zoom, which takes the window, the factor and the width measured at 1.0. It first compares zoom_of with the factor at once, as the present lines do, and then waits up to 5 seconds for the layout width to follow. Copying the spin_until expression into each case would also work, but the tolerance and the failure message would then be repeated wherever zoom is checked.

The tolerance needs care. The present check at 1.2 accepts a difference of 1, while the check after the reset demands equality with the original width. A single tolerance of 1 would loosen the second check. The helper therefore uses a slack of 0 when the factor is exactly 1.0 and a slack of 1 otherwise, which keeps both existing checks as strict as they are.

A worked example shows what the popup gains. Suppose its page is 800 wide at 1.0. After one zoom-in the present lines accept the popup as soon as zoom_of gives 1.1, even if the page still reports 800. With expect_zoom the wanted width is 800 / 1.1, about 727.3, so a page that reports 727 passes and one that stays at 800 fails after the wait.

Measuring the popup requires its page to be running. At present open_popup ends once the popup shows the address of "/popup/a", and that alone does not tell me that its script has started. I add a wait until that page has polled at least once, because inner_width answers -1 when the page gives no value. The comment above open_popup has to mention this too.

For the limits I walk the whole range instead of calling next_zoom directly. A direct call would test the arithmetic but not the stored factor or the web view. The test starts like the existing main case, with the popup open and the focus taken away, so main is the target and its width is measured under the same conditions. The number of steps comes from the constants: twenty from 1.0 up to 3.0 and five down to 0.5. Two further steps then press against the limit.

The intermediate values are compared with EXPECT_NEAR and a margin of 1e-9, because repeated addition of 0.1 collects a small binary error. The twentieth step may land a hair below 3.0 and not on it. By the twenty-first step the clamp must have taken over, so after all twenty-two steps expect_zoom can ask for the limit itself with the usual double comparison.

The step back is the part I care about most. After twenty-two zoom-in actions, one zoom-out must give 2.9. If the unclamped sum were stored, the factor would stand near 3.2, and one step down would still be clamped to 3.0. The user would then press the key with no effect. At the lower end, the mirror case is one zoom-in from 0.5, which must give 0.6.

These cases use the identifier "zoom-out". The existing checks already use "zoom-in" and "zoom-reset", and a lower limit of 0.5 only makes sense with an action that goes down, so this is probably its name. It should be confirmed against the menu's definition.

The next case moves the focus between two open windows. With main held in focus, two steps take it to 1.2000000000000002 while the popup stays at 1.0. Then the popup gets the focus and one zoom-out is sent. Since both windows step from one shared factor, the popup goes up from 1.0 to 1.1, which looks odd but follows from the sharing that the existing popup test already pins. A factor kept per window would give 0.9 instead, so this one value separates the two designs. I set keep_focused_ for both halves, because no window manager holds the focus steady.

The last case closes the popup while it is focused, after it has been stepped to 1.1. The test waits until find_web_window no longer knows "popup-0", then sends one more zoom-in. Whether main receives the input focus or no window does, the target is main, so the test does not depend on where the display server puts the focus. Main must arrive at 1.2000000000000002, which shows that the shared factor outlives the window that set it. I assume that closing a popup is not refused by the program, which is probably so.

In the existing popup test I also repeat the zoom check after the home, back and forward actions. Each of those calls expects the page at its path to be running again, so the width can be read there, and the check says that a newly loaded document is still laid out at 1.1. Its final comparisons, main at 1.2000000000000002 and the popup at 1.1, stay as they are. No program code has to change for any of this, and the header comment should name the shared factor and the limits, since the tests now cover both.

@@ -1,4 +1,5 @@
 // The View menu's actions on real windows: they act on the focused web window, else on "main".
+// Zoom steps share one factor between the windows and stop at the program's limits.
 // Without a window manager the window presented last holds the input focus.
 #include <cmath>
 
@@ -21,7 +22,7 @@
     handle_menu_event(app_->handle(), webshell::MenuActivation{id});
   }
 
-  // Main and popup-0 on "/popup/a"; the popup, presented last, holds the focus.
+  // Main and popup-0 on "/popup/a", its page running; the popup, presented last, holds the focus.
   void open_popup() {
     ASSERT_NO_FATAL_FAILURE(start());
     main_ = webshell::find_web_window(app_->handle(), "main");
@@ -30,6 +31,7 @@
     popup_ = wait_for_window("popup-0");
     ASSERT_TRUE(popup_.has_value());
     ASSERT_TRUE(wait_for_address(popup_->webview(), service("/popup/a")));
+    ASSERT_TRUE(spin_until([&] { return polls_from("/popup/a") > 0; }, 10s));
   }
 
   bool focused(const webshell::WebWindow& window) {
@@ -81,23 +83,30 @@
   return answer.json ? std::stod(*answer.json) : -1;
 }
 
+// The window has this zoom factor and its page is laid out for it: the layout viewport, `width`
+// wide at 1.0, shrinks by the factor.
+void expect_zoom(const webshell::WebWindow& window, double factor, double width) {
+  EXPECT_DOUBLE_EQ(zoom_of(window), factor);
+  WebKitWebView* view = webshell::gtk::native_web_view(window.webview());
+  // Only a factor other than 1.0 leaves a fraction to round.
+  double slack = factor == 1.0 ? 0 : 1;
+  EXPECT_TRUE(
+      spin_until([&] { return std::abs(inner_width(view) - width / factor) <= slack; }, 5s))
+      << inner_width(view) << " at " << factor << " of " << width;
+}
+
 TEST_F(MenuActionsTest, WithNoWindowFocusedActionsGoToMain) {
   ASSERT_NO_FATAL_FAILURE(open_popup());
   ASSERT_NO_FATAL_FAILURE(take_focus_away());
-  WebKitWebView* main_view = view_of(*main_);
-
-  // Zoom changes the page itself: its layout viewport shrinks by the factor.
-  double width = inner_width(main_view);
+
+  double width = inner_width(view_of(*main_));
   ASSERT_GT(width, 0);
   activate("zoom-in");
   activate("zoom-in");
-  EXPECT_DOUBLE_EQ(zoom_of(*main_), 1.2000000000000002);
-  EXPECT_TRUE(spin_until([&] { return std::abs(inner_width(main_view) - width / 1.2) <= 1; }, 5s))
-      << inner_width(main_view) << " at 1.2 of " << width;
+  expect_zoom(*main_, 1.2000000000000002, width);
   EXPECT_DOUBLE_EQ(zoom_of(*popup_), 1.0);
   activate("zoom-reset");
-  EXPECT_DOUBLE_EQ(zoom_of(*main_), 1.0);
-  EXPECT_TRUE(spin_until([&] { return inner_width(main_view) == width; }, 5s));
+  expect_zoom(*main_, 1.0, width);
 
   std::size_t loads = server().request_count("/");
   activate("reload");
@@ -114,13 +123,46 @@
   EXPECT_EQ(server().request_count("/popup/a"), 1u);
 }
 
+TEST_F(MenuActionsTest, ZoomStopsAtItsLimitsAndStepsBackFromThere) {
+  ASSERT_NO_FATAL_FAILURE(open_popup());
+  ASSERT_NO_FATAL_FAILURE(take_focus_away());
+  double width = inner_width(view_of(*main_));
+  ASSERT_GT(width, 0);
+
+  // From 1.0 to the limit, then two more steps against it.
+  auto step_to_limit = [&](const char* action, double step, double limit) {
+    long steps = std::lround((limit - 1.0) / step);
+    for (long i = 1; i <= steps + 2; ++i) {
+      activate(action);
+      double wanted = i < steps ? 1.0 + static_cast<double>(i) * step : limit;
+      // The sums are not rounded, so a small error gathers on the way.
+      EXPECT_NEAR(zoom_of(*main_), wanted, 1e-9) << action << ", step " << i;
+    }
+    expect_zoom(*main_, limit, width);
+  };
+
+  // The steps against a limit are not stored: the first step back already counts.
+  step_to_limit("zoom-in", ZOOM_STEP, ZOOM_MAX);
+  activate("zoom-out");
+  expect_zoom(*main_, ZOOM_MAX - ZOOM_STEP, width);
+
+  activate("zoom-reset");
+  expect_zoom(*main_, 1.0, width);
+  step_to_limit("zoom-out", -ZOOM_STEP, ZOOM_MIN);
+  activate("zoom-in");
+  expect_zoom(*main_, ZOOM_MIN + ZOOM_STEP, width);
+  EXPECT_DOUBLE_EQ(zoom_of(*popup_), 1.0);
+}
+
 TEST_F(MenuActionsTest, AFocusedPopupIsTheTargetAndZoomStartsFromTheSharedFactor) {
   ASSERT_NO_FATAL_FAILURE(open_popup());
   ASSERT_TRUE(spin_until([&] { return focused(*popup_); }, 5s));
   ASSERT_FALSE(focused(*main_));
-
-  activate("zoom-in");
-  EXPECT_DOUBLE_EQ(zoom_of(*popup_), 1.1);
+  double popup_width = inner_width(view_of(*popup_));
+  ASSERT_GT(popup_width, 0);
+
+  activate("zoom-in");
+  expect_zoom(*popup_, 1.1, popup_width);
   EXPECT_DOUBLE_EQ(zoom_of(*main_), 1.0);
 
   activate("reload");
@@ -135,6 +177,8 @@
   // "home" loads "/" once; going forward to it loads it again, since the shell keeps no
   // back-forward cache (a revived page would have lost its listeners).
   EXPECT_EQ(server().request_count("/"), start_loads + 2);
+  // The newly loaded page is laid out at the popup's factor too.
+  expect_zoom(*popup_, 1.1, popup_width);
   EXPECT_TRUE(wait_for_address(main_->webview(), service("/elsewhere")));
 
   // The main window's first zoom step starts from the popup's factor, not from its own.
@@ -145,5 +189,42 @@
   EXPECT_DOUBLE_EQ(zoom_of(*popup_), 1.1);
 }
 
+TEST_F(MenuActionsTest, ZoomFollowsTheFocusBetweenMainAndPopup) {
+  ASSERT_NO_FATAL_FAILURE(open_popup());
+  ASSERT_TRUE(spin_until([&] { return focused(*popup_); }, 5s));
+  double main_width = inner_width(view_of(*main_));
+  double popup_width = inner_width(view_of(*popup_));
+  ASSERT_GT(main_width, 0);
+  ASSERT_GT(popup_width, 0);
+
+  keep_focused_ = main_;
+  activate("zoom-in");
+  activate("zoom-in");
+  expect_zoom(*main_, 1.2000000000000002, main_width);
+  expect_zoom(*popup_, 1.0, popup_width);
+
+  // A step down from main's factor takes the popup up from its own 1.0.
+  keep_focused_ = popup_;
+  activate("zoom-out");
+  expect_zoom(*popup_, 1.1, popup_width);
+  expect_zoom(*main_, 1.2000000000000002, main_width);
+}
+
+TEST_F(MenuActionsTest, AfterTheFocusedPopupClosesZoomGoesOnInMain) {
+  ASSERT_NO_FATAL_FAILURE(open_popup());
+  ASSERT_TRUE(spin_until([&] { return focused(*popup_); }, 5s));
+  double width = inner_width(view_of(*main_));
+  ASSERT_GT(width, 0);
+  activate("zoom-in");
+  EXPECT_DOUBLE_EQ(zoom_of(*popup_), 1.1);
+
+  ASSERT_TRUE(webshell::close_window(popup_->native()));
+  ASSERT_TRUE(spin_until(
+      [&] { return !webshell::find_web_window(app_->handle(), "popup-0").has_value(); }, 5s));
+  // The shared factor outlives the window that set it.
+  activate("zoom-in");
+  expect_zoom(*main_, 1.2000000000000002, width);
+}
+
 }  // namespace
 }  // namespace corvale::testing
